The code that opens and releases a patient's study in the image viewer is hard to check by eye. Both steps pass a long unlabelled list of values in which only the order tells what each one is. The two lists repeat each other with small differences, and the provider names are bare words. The auto-close setting is parsed in the middle of a long condition, and the activity phrases and the failure message are glued together from fragments. Make this code say what it passes and tests, so that a misplaced value is noticed. The viewer must receive the same values, and the texts must not change.

The values for the viewer's web address are written twice today. `cmdViewImages_Click` passes `viewerAddress` a braced list of eleven strings, and `unloadViewerStudy` passes it a braced list of ten. All of them are plain strings, so nothing but the position says which one is the hospital number and which one is the birth date. If two neighbouring values were swapped, the compiler would accept it and the mistake would only appear as a wrong address.

The two lists agree in most positions, and the differences are the part that matters. Opening sends "OEM_LOAD" in the fourth position, "1" in the tenth and the study in an eleventh. Releasing sends "OEM_UNLOAD" in the fourth position, "2" in the tenth and nothing after it. To see this today, a reader has to hold both lists side by side and count. The words and the digits belong together in pairs, yet each pair is written as two unrelated literals.

I want one small structure with a named field for each value, and one function in it that lays the fields out in the order the procedure takes them. The action becomes an enumeration with a load and an unload. The word in the fourth position and the digit in the tenth are both derived from that action, so they can no longer disagree. The study is appended only for a load, which keeps the release list at ten values. Sending an empty eleventh value instead would be a different call, and I do not want to rely on the procedure treating the two alike.

Filling the fields is also common to both steps, so a file-local function does it from the window. The fields it reads, such as `txtTransNum` and `ReqRevenueID`, are public members of `frmResultEntry`, so a free function taking the window by const reference is enough. A new private member would need a change to the class declaration, and nothing here justifies that. For the same reason `viewerAddress` keeps taking a list of strings, and only the way that list is built changes.

I considered leaving the two braced lists in place and adding a comment beside each value. That would label the positions, but the list would still exist twice, and the comments could drift from the values. A shared helper taking nine string parameters would remove the duplication but would move the positional problem into its own call. Named fields solve both.

As an example, take a request with number "T100", section "XR", hospital number "H5", login value "v", birth date "01/02/1980", patient "DOE", reader "R" and study "1.2.3". Under the present lines, opening passes T100, XR, H5, OEM_LOAD, v, v, 01/02/1980, DOE, R, 1 and 1.2.3. Under the new lines, `values()` gives the same eleven strings in the same order, because `action` is `Load` and the study is appended last. For a release, both versions give T100, XR, H5, OEM_UNLOAD, v, v, 01/02/1980, DOE, R and 2, which is ten strings.

The order of the calls that might fail deserves care. When opening, the present code asks for the login value first, then looks up the study, then requests the address. The new code fills the common fields first, and that is where the login value is fetched. The study lookup and the address request follow as before, so if more than one of them would fail, the same failure still comes first. The study lookup takes its three identifiers from the filled fields, which hold the same texts it reads from the window today.

The provider names are the next thing to settle. "URL" is compared in both steps and the other provider's name in one, each as a bare literal. Two constants named for what they mean, a viewer reached through a web address and one reached through its component, make the branches readable. I keep them as `QLatin1String`, so the comparisons with the session's `QString` stay the exact, case-sensitive ones they are now. A provider that matches neither still takes no branch.

The early return in `unloadViewerStudy` tests six things in one expression, and two of them depend on a number parsed two lines earlier. I split it by subject. The first test asks whether the result text is empty or equal to the saved one. The second asks whether the viewer is a web viewer, whether its button is enabled and whether the workstation wants the study released. Either test returns early, just as any true part of the present expression does, so the set of cases that reach the viewer is unchanged.

The parsing of `AutoClosePacs` moves into a function that answers yes or no. It returns true when the trimmed setting is a number and the number is not 0, which is the exact negation of the present `!numeric || autoClose == 0`. With " 5 " both versions go on to release the study. With "0", with "abc" and with an empty setting both versions return without contacting the viewer.

The remaining awkwardness is in the texts. The failure message and the two activity phrases are assembled from fragments with `+`, so the spaces and the final "; " or ". " sit in separate literals and are easy to lose. A single literal with placeholders shows the whole sentence. For provider "URL" the message is still "[URL] Image Viewer is not installed". For hospital number "H5" and request "T100" the opening phrase is still "Opened PACS Viewer of Patient: H5 and Request: T100. ", with its trailing space.

Placeholders have one trap. With two chained `arg` calls, a first value that itself contains "%2" would be altered by the second call. I therefore pass both values of the opening phrase to one `arg` call, which substitutes them together and leaves any percent sign in a value alone. The other two texts have a single value, so the question does not arise there. The exit phrase keeps its place before `unloadViewerStudy()` within the same `try`, so a failure in either is still recorded in `failed`.

The new helper types and functions belong in the file's unnamed namespace beside `kResultEntry`, since they serve only this code. The structure returns a `QStringList`, so I include that header directly instead of relying on another one to bring it in. I also note beside the fields that only a load carries the study and that the login value fills two positions. Both look like mistakes when read without that remark.

A test should pin down the values rather than the helper. The connection can record procedure calls with their values, so a test can open the viewer and compare the eleven strings, then close a window with new text and a nonzero auto-close setting and compare the ten. Cases with the setting at "0" and at a non-numeric text should record no release call. I know that the existing result-loading test already drives `cmdViewImages_Click`, and it should pass unchanged because the function keeps its signature and its outcomes.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <exception>
@@ -27,6 +28,71 @@
 namespace {
 
 const QString kResultEntry = QStringLiteral("Result Entry");
+
+// The viewers a section's setup can name: one reached through a web address, one through its
+// component.
+const QLatin1String kWebViewer("URL");
+const QLatin1String kComponentViewer("TALVEX");
+
+// What the web viewer is asked to do with the patient's study.
+enum class ViewerAction { Load, Unload };
+
+// What the viewer's address is made from, by name.
+struct ViewerRequest {
+    ViewerAction action = ViewerAction::Load;
+    QString transNum;
+    QString revenueId;
+    QString hospitalNo;
+    QString login; // fills two positions
+    QString birthDate;
+    QString patientName;
+    QString radiologist;
+    QString studyUid; // sent by a load only
+
+    // The values in the order the procedure takes them.
+    QStringList values() const
+    {
+        const bool load = action == ViewerAction::Load;
+        QStringList list{
+            transNum,
+            revenueId,
+            hospitalNo,
+            load ? QStringLiteral("OEM_LOAD") : QStringLiteral("OEM_UNLOAD"),
+            login,
+            login,
+            birthDate,
+            patientName,
+            radiologist,
+            load ? QStringLiteral("1") : QStringLiteral("2"),
+        };
+        if (load)
+            list.append(studyUid);
+        return list;
+    }
+};
+
+// The request `entry` shows, without the study, which a load still has to look up.
+ViewerRequest viewerRequestOf(const frmResultEntry &entry, ViewerAction action)
+{
+    ViewerRequest request;
+    request.action = action;
+    request.login = components::imageViewerLoginValue();
+    request.transNum = entry.txtTransNum->text();
+    request.revenueId = entry.ReqRevenueID;
+    request.hospitalNo = entry.txtHospitalNo->text();
+    request.birthDate = entry.txtBirth->text();
+    request.patientName = entry.txtPatientName->text();
+    request.radiologist = entry.txtRadio->text();
+    return request;
+}
+
+// Whether the workstation's setting asks for the study to be released: a number other than 0.
+bool autoCloseAsked(const QString &setting)
+{
+    bool numeric = false;
+    const double value = setting.trimmed().toDouble(&numeric);
+    return numeric && value != 0;
+}
 
 } // namespace
 
@@ -45,17 +111,14 @@
     Session &s = session();
     const QString provider = s.SetupPacsProvider;
     try {
-        if (provider == QLatin1String("URL")) {
-            const QString PacsLoginValue = components::imageViewerLoginValue();
-            const QString study = db::requestStudyUID(s.connection(), txtHospitalNo->text(),
-                                                      txtTransNum->text(), ReqRevenueID);
-            const QString address = viewerAddress(
-                {txtTransNum->text(), ReqRevenueID, txtHospitalNo->text(),
-                 QStringLiteral("OEM_LOAD"), PacsLoginValue, PacsLoginValue, txtBirth->text(),
-                 txtPatientName->text(), txtRadio->text(), QStringLiteral("1"), study});
+        if (provider == kWebViewer) {
+            ViewerRequest request = viewerRequestOf(*this, ViewerAction::Load);
+            request.studyUid = db::requestStudyUID(s.connection(), request.hospitalNo,
+                                                   request.transNum, request.revenueId);
+            const QString address = viewerAddress(request.values());
             if (!address.isEmpty())
                 components::openWebAddress(address);
-        } else if (provider == QLatin1String("TALVEX")) {
+        } else if (provider == kComponentViewer) {
             auto viewer = components::createComponent<components::ImageViewerComponent>();
             viewer->SetTalvexUser(s.CurrentUser.get());
             viewer->viewertype = QStringLiteral("Radiologist");
@@ -63,14 +126,13 @@
             viewer->GetPACS(txtTransNo->text());
         }
     } catch (const std::exception &e) {
-        ShowFailure(e, QStringLiteral("[") + provider +
-                           QStringLiteral("] Image Viewer is not installed"));
-        return;
-    }
-    FunctionLibrary().Update_LogFile(s.CurrentEmployeeID,
-                                     QStringLiteral("Opened PACS Viewer of Patient: ") +
-                                         txtHospitalNo->text() + QStringLiteral(" and Request: ") +
-                                         txtTransNo->text() + QStringLiteral(". "));
+        ShowFailure(e, QStringLiteral("[%1] Image Viewer is not installed").arg(provider));
+        return;
+    }
+    FunctionLibrary().Update_LogFile(
+        s.CurrentEmployeeID,
+        QStringLiteral("Opened PACS Viewer of Patient: %1 and Request: %2. ")
+            .arg(txtHospitalNo->text(), txtTransNo->text()));
     fraOptions->hide();
 }
 
@@ -78,17 +140,12 @@
 {
     const Session &s = session();
     const QString text = richtext::plainText(*txtInterpretation->document()).trimmed();
-    bool numeric = false;
-    const double autoClose = s.AutoClosePacs.trimmed().toDouble(&numeric);
-    if (text.isEmpty() || text == SavedResultText.trimmed() ||
-        s.SetupPacsProvider != QLatin1String("URL") || !cmdViewImages->isEnabled() || !numeric ||
-        autoClose == 0)
-        return;
-    const QString login = components::imageViewerLoginValue();
-    const QString address =
-        viewerAddress({txtTransNum->text(), ReqRevenueID, txtHospitalNo->text(),
-                       QStringLiteral("OEM_UNLOAD"), login, login, txtBirth->text(),
-                       txtPatientName->text(), txtRadio->text(), QStringLiteral("2")});
+    if (text.isEmpty() || text == SavedResultText.trimmed())
+        return;
+    if (s.SetupPacsProvider != kWebViewer || !cmdViewImages->isEnabled() ||
+        !autoCloseAsked(s.AutoClosePacs))
+        return;
+    const QString address = viewerAddress(viewerRequestOf(*this, ViewerAction::Unload).values());
     if (!address.isEmpty())
         components::openWebAddress(address);
 }
@@ -111,9 +168,9 @@
     Session &s = session();
     bool failed = false;
     try {
-        FunctionLibrary().Update_LogFile(s.CurrentEmployeeID,
-                                         QStringLiteral("Exit Retrieve and Inquiry Result: ") +
-                                             txtTransNo->text() + QStringLiteral("; "));
+        FunctionLibrary().Update_LogFile(
+            s.CurrentEmployeeID,
+            QStringLiteral("Exit Retrieve and Inquiry Result: %1; ").arg(txtTransNo->text()));
         unloadViewerStudy();
     } catch (const std::exception &) {
         failed = true;
